When a deleted FAT32 file's own cluster belongs to another file, the search 64 Ki clusters apart accepts the start of any recognised type. A deleted photo.jpg can therefore be placed on a PDF or a program. The search also gives up once the start it finds belongs to a live file, although the right one may lie further on. The quick scan has the opposite fault: it refuses a JPEG for holiday.jpeg because the type is called jpg. A start of a plainly different format should be passed over, live files' starts should be skipped, and names of one format should count as the same.

The revision of a deleted file's first cluster rests on one question: does this candidate cluster look like the start of the file the entry describes? At present bReviseFAT32FileFirstClu answers a weaker question in the normal scan. It reports the cluster as not free as soon as bInAnalyzeMap, bInAnalyzeMultimap, bInAnalyzeList or bWindowsPEFiles recognises anything at all. The extension in m_currentExt plays no part in that expression, so a PDF header confirms a JPEG's start just as well as a JPEG header does.

The comment in TryGetRealFirstNum already states the right principle: a signature of another type is no start of this file. It is applied only to extensions that no signature can confirm. For an extension that a signature can confirm, the first recognised candidate wins, whatever its format.

Take photo.jpg with first cluster 0x1234, which another file's chain holds, and with nextCluster at 0, so that the search starts at 0x11234. Suppose 0x11234 is outside every chain and opens with a PDF, and 0x21234 opens with the JPEG. Under the present lines the PDF signature makes bReviseFAT32FileFirstClu return false for 0x11234, the search ends there, and the photo is recovered with the PDF's bytes. Under the new lines the PDF is of another kind than jpg, so 0x11234 is passed over and 0x21234 is chosen.

The second fault is in ReverseDelFileFirstNum. After the two calls to TryGetRealFirstNum, a result for which HeldByOtherChain is true only sets found to false. The candidates behind it are never asked. If the start found near nextCluster is the one that is held, the search from own + kWindow does not run either, because found is still true when that line is reached.

With the same entry, let 0x11234 be a live JPEG and 0x21234 the deleted one. Today the live start is found and rejected, and the free-cluster fallback skips both windows when nextCluster and folderStart have no high word. The entry then keeps 0x1234, whose bytes belong to someone else. With the new lines the search resumes at 0x21234 and finds the file.

I put the resumption in a small lambda in ReverseDelFileFirstNum, because the run object and the size that HeldByOtherChain needs are already there. TryGetRealFirstNum keeps its signature and its meaning. It asks limit - 1 candidates, so when a held one turns up at some index, I subtract that index plus one from limit and start one window later. Starting from 0x11234 with 35, a held first candidate leaves a limit of 34 from 0x21234. The last cluster asked is 0x221234 in both cases, so the search reaches no further than before. When the limit falls to 1, no candidate is asked, found becomes false and the loop ends.

The harder part is deciding what "the same type" means. Plain equality of extensions would be wrong in the normal scan, because many types share their opening bytes. A docx is a zip container, several camera raw formats are TIFF files, and an xls and a doc open with the same compound file header. The analyser in the map is also matched by key alone, so its default type may name just one member of such a group. I therefore compare kinds of content, where one row holds all the extensions whose files open in one format.

The table cannot cover every extension, and a wrong refusal would lose files that are placed correctly today. So the normal scan refuses a signature only if both the found type and the file's extension are in the table and their rows differ. An unlisted extension, an empty one, or an analyser that gives no type is accepted as it is now. I leave rtf out on purpose, since rich text is often saved under .doc names. The price is that a file whose content contradicts its name, such as a PNG called .jpg, is no longer confirmed by its signature; for a placement that is a guess anyway, I accept that.

The type itself comes from the record when AnalyseBuffer has set m_type there, and otherwise from GetDefaultType. The analyser interface documents -1 as the default where the type comes only from the content, so anything that is not positive counts as unknown. In bInAnalyzeMap no buffer is analysed, and I keep it that way: only the default type is looked at, and a null analyser still counts as a match. The PE test has no analyser behind it, so its content is treated as exe. A cluster that starts with a program no longer confirms a photo but still confirms a dll.

The quick scan errs the other way. It compares the extension of the indexed type with m_currentExt by strcasecmp, so holiday.jpeg against an indexed jpg gives a non-zero result, the function returns true, and the right cluster is refused. There I keep the exact comparison and add a match within one row. I do not use the lenient rule of the normal scan here, because it would let unlisted types through that the quick scan rejects today.

Once the answer depends on the extension, the memo has to depend on it too. With the cluster alone as key, a PDF entry that probes 0x11234 first would store "not free", and photo.jpg would then get that stored answer without any comparison. I therefore put the kind into the key above bit 40, well beyond any FAT32 cluster number. Kind 0 leaves the key equal to the cluster, so the folder probes and the unlisted extensions share entries as before.

An alternative is to store the found type once per cluster. But one sector can satisfy several analysers, and a single stored type would hide a later one that fits. Keeping one answer per kind avoids that. The cost is that a cluster asked about for two kinds of file is examined twice, and the memo fills somewhat faster. It still has the same limit and is still emptied when full, so I only reword the comment on that limit.

The public functions keep their signatures. BuildChildren reaches all of this through ReverseDelFileFirstNum, which takes the same arguments. A caller that asks bInAnalyzeMap or bReviseFAT32FileFirstClu on a builder whose m_currentExt is empty gets the present answers, because an empty extension has no kind.

Tests should pin down the two cluster examples: a JPEG entry passes a PDF at 0x11234 and lands on 0x21234, and a live JPEG at 0x11234 is skipped in the same way. A third should probe one cluster first for a pdf name and then for a jpg name, in both orders, to hold the memo key in place. Others should check that a docx still accepts a zip signature, that an unlisted extension still accepts any signature, and that the quick scan takes an indexed jpg for jpeg but not for png.

@@ -1,13 +1,16 @@
 // The first-cluster revision of deleted FAT32 entries: the high word of a deleted entry's first cluster
 // is often cleared, so the cluster is looked for 64 Ki clusters apart by what its content starts with
-// (a known file type, or a folder's dot entries). Also the switch that turns it off.
+// (a known file type that fits the entry's name, or a folder's dot entries). Also the switch that turns
+// it off.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/Common/CatchExeception.h"
@@ -28,8 +31,10 @@
 constexpr size_t kProbeBytes = 65536;
 // The most a probe that misses the block last read reads from its sector on.
 constexpr u64 kProbeBlockBytes = 32768;
-// Clusters whose probe answers are kept before the memo is emptied.
+// Probe answers kept before the memo is emptied (a cluster has one for each kind of file asked for there).
 constexpr size_t kProbeMemoLimit = 1 << 16;
+// Where the kind of content asked for stands in a memo key: above every FAT32 cluster number.
+constexpr u32 kMemoKindShift = 40;
 
 std::string ExtensionOf(const std::string& name) {
     if (name.size() <= 1) return {};
@@ -41,6 +46,88 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kind of content files with this extension open with, 0 when it is not known. The extensions of one
+// row name files whose first bytes are of one format (a container many types share, or one type under
+// several names), so a signature of any of them fits a file named by another. A type whose files often go
+// by the names of another kind (rich text saved as .doc) is left out: it fits every name.
+u64 ContentKindOf(const std::string& extension) {
+    static const std::unordered_map<std::string, u64> kinds = [] {
+        const std::vector<std::vector<const char*>> rows = {
+            // Pictures.
+            {"jpg", "jpeg", "jpe", "jfif", "mpo"},
+            {"png"},
+            {"gif"},
+            {"bmp", "dib"},
+            {"psd", "psb"},
+            // TIFF and the camera files built on it.
+            {"tif", "tiff", "dng", "cr2", "nef", "nrw", "arw", "sr2", "srf", "srw", "pef", "erf", "kdc", "dcr",
+             "3fr", "iiq", "mos", "rw2", "orf"},
+            // Page descriptions: an ai file opens as one or the other.
+            {"pdf", "ai", "eps", "ps"},
+            // Compound files.
+            {"doc", "dot", "xls", "xlt", "ppt", "pps", "pot", "msi", "msg", "vsd", "pub", "mpp", "wps"},
+            // Zip archives and the documents and programs packed as one.
+            {"zip", "docx", "docm", "dotx", "xlsx", "xlsm", "xltx", "pptx", "pptm", "ppsx", "odt", "ods", "odp",
+             "odg", "jar", "apk", "epub", "cbz", "xps", "pages", "numbers", "key"},
+            {"rar", "cbr"},
+            {"7z"},
+            {"gz", "tgz"},
+            {"bz2", "tbz2"},
+            // Markup.
+            {"htm", "html", "shtml", "xhtml", "xml", "svg"},
+            // Sound and video.
+            {"mp4", "m4v", "m4a", "m4b", "mov", "qt", "3gp", "3g2", "f4v", "heic", "heif", "avif", "cr3"},
+            {"avi", "wav", "webp", "ani", "rmi"},
+            {"asf", "wmv", "wma"},
+            {"mkv", "mka", "webm"},
+            {"ogg", "oga", "ogv", "ogx", "opus"},
+            {"mpg", "mpeg", "mpe", "m2p", "vob"},
+            {"ts", "mts", "m2ts"},
+            {"mp3", "mp2", "mpa", "aac"},
+            {"flac"},
+            {"aif", "aiff", "aifc"},
+            {"mid", "midi"},
+            {"rm", "rmvb", "ra"},
+            {"flv"},
+            {"swf"},
+            // Windows programs.
+            {"exe", "dll", "sys", "ocx", "scr", "cpl", "drv", "efi"},
+        };
+        std::unordered_map<std::string, u64> out;
+        u64 kind = 0;
+        for (const auto& row : rows) {
+            ++kind;
+            for (const char* name : row) out.emplace(name, kind);
+        }
+        return out;
+    }();
+    const auto it = kinds.find(Lower(extension));
+    return it == kinds.end() ? 0 : it->second;
+}
+
+// Whether content of the type with extension `content` may open a file with extension `name`: refused
+// only when both are of known kinds and these differ.
+bool ContentMayFit(const std::string& content, const std::string& name) {
+    const u64 found = ContentKindOf(content);
+    const u64 wanted = ContentKindOf(name);
+    return found == 0 || wanted == 0 || found == wanted;
+}
+
+// Whether the two extensions are the same but for case, or known to be of one kind.
+bool SameContentKind(const std::string& content, const std::string& name) {
+    if (strcasecmp(content.c_str(), name.c_str()) == 0) return true;
+    const u64 wanted = ContentKindOf(name);
+    return wanted != 0 && ContentKindOf(content) == wanted;
+}
+
+// The extension of the type an analyser stands for: the one it read from the content, else its own;
+// empty when it names none.
+std::string AnalysedExtension(const IRawFileAnalyser& analyser, const CRawFileInfo& info) {
+    if (info.m_type != 0) return RawFileExtension(info.m_type);
+    const i32 own = analyser.GetDefaultType();
+    return own > 0 ? RawFileExtension(static_cast<RAW_FILE_TYPE>(own)) : std::string();
 }
 
 }  // namespace
@@ -87,17 +174,27 @@
             m_currentExt = ExtensionOf(p->m_name);
             m_currentExtMayConfirm = fat::SignatureMayConfirm(m_currentExt);
             // The entry's own cluster stands unless the table shows it wrong (another file's chain holds
-            // it) and a cluster 64 Ki clusters apart is shown right: the start of a file of a known type,
-            // or as many free clusters as the size needs. A file placed so is a guess, and says so; one
+            // it) and a cluster 64 Ki clusters apart is shown right: the start of a file of a known type
+            // that fits the name and that no other chain holds, or as many free clusters as the size
+            // needs. A file placed so is a guess, and says so; one
             // whose own cluster is held and no other is shown right keeps it (its bytes are gone).
             const u64 own = c;
             CFATBuildDataRun runs(m_ctx.table, m_sectorSize, m_ctx.sectorsPerCluster, m_ctx.totalSectors);
             if (m_ctx.table != nullptr && runs.HeldByOtherChain(own, size)) {
+                // The first of the limit - 1 candidates from start on that is such a start. A live file's
+                // start is no deleted file's: the search goes on behind it, over the candidates left.
+                const auto search = [&](u64 start, int limit) {
+                    u64 at = TryGetRealFirstNum(start, found, limit, false);
+                    while (found && runs.HeldByOtherChain(at, size)) {
+                        limit -= static_cast<int>((at - start) / kWindow) + 1;
+                        start = at + kWindow;
+                        at = TryGetRealFirstNum(start, found, limit, false);
+                    }
+                    return at;
+                };
                 u64 r = own;
-                if ((nextCluster & kHighMask) != 0) r = TryGetRealFirstNum((nextCluster & kHighMask) + own, found, 10, false);
-                if (!found) r = TryGetRealFirstNum(own + kWindow, found, 35, false);
-                // A live file's start is no deleted file's.
-                if (found && runs.HeldByOtherChain(r, size)) found = false;
+                if ((nextCluster & kHighMask) != 0) r = search((nextCluster & kHighMask) + own, 10);
+                if (!found) r = search(own + kWindow, 35);
                 if (!found) {
                     for (const u64 window : {nextCluster & kHighMask, inLostFolder ? 0 : u64{folderStart} & kHighMask}) {
                         if (window == 0 || !runs.ClustersFreeFor(window + own, size)) continue;
@@ -143,7 +240,8 @@
 u64 CFATBuildChildren::TryGetRealFirstNum(u64 start, bool& found, int limit, bool isFolder) {
     found = false;
     // A file of a type no signature can confirm (plain text) would read every candidate for nothing:
-    // only a signature of another type could answer there, and that is no start of this file.
+    // only a signature of another type could answer there, and that is no start of this file. For the
+    // other types a candidate that opens with another kind of content is passed over like a free one.
     if (!isFolder && !m_currentExtMayConfirm) return start;
     try {
         for (int i = 0; i < limit - 1; ++i) {
@@ -252,14 +350,15 @@
         if (m_fileSectorMap == nullptr || m_fileSectorMap->empty() || m_currentExt.empty()) return true;
         const auto it = m_fileSectorMap->find(static_cast<i64>(ConvertClusterNumToSector(cluster)));
         if (it == m_fileSectorMap->end()) return true;
-        return strcasecmp(RawFileExtension(it->second).c_str(), m_currentExt.c_str()) != 0;
+        return !SameContentKind(RawFileExtension(it->second), m_currentExt);
     }
     if (m_sectorBuffer.empty() && SectorBuffer() == nullptr) return false;
     if (m_ctx.device == nullptr) return true;
     const u64 s = ConvertClusterNumToSector(cluster);
     if (s == 0 || m_ctx.totalSectors < 10 || s > m_ctx.volumeStart + m_ctx.totalSectors - 10) return true;
     if (s >= static_cast<u64>(m_ctx.device->GetTotalSectors())) return true;
-    u8& memo = ProbeMemo(cluster);
+    // The answer holds for files of the current extension's kind; kind 0 takes any signature.
+    u8& memo = ProbeMemo(cluster | (ContentKindOf(m_currentExt) << kMemoKindShift));
     if (memo & kFileKnown) return (memo & kFileFree) != 0;
     u8* sector = SectorBuffer();
     bool read = false;
@@ -274,7 +373,8 @@
             // The keys of the signature tables: the first four and the first two bytes, little-endian.
             const ByteReader head(sector, m_sectorSize);
             free = !(bInAnalyzeMap(head.Le32(0).value_or(0)) || bInAnalyzeMultimap(head.Le16(0).value_or(0), sector) ||
-                     bInAnalyzeList(sector) || bWindowsPEFiles(sector, u64{m_sectorSize} + 1));
+                     bInAnalyzeList(sector) ||
+                     (bWindowsPEFiles(sector, u64{m_sectorSize} + 1) && ContentMayFit("exe", m_currentExt)));
         } catch (...) {
             return false;  // an analyser that throws counts as a match, unremembered
         }
@@ -299,14 +399,20 @@
 }
 
 bool CFATBuildChildren::bInAnalyzeMap(u32 key) const {
-    return m_analyserMap.count(key) != 0;
+    const auto it = m_analyserMap.find(key);
+    if (it == m_analyserMap.end()) return false;
+    // The key alone decides here, so the type is the analyser's own.
+    return it->second == nullptr || ContentMayFit(AnalysedExtension(*it->second, CRawFileInfo()), m_currentExt);
 }
 
 bool CFATBuildChildren::bInAnalyzeMultimap(u16 key, u8* sector) const {
     const auto range = m_analyserMultimap.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
         CRawFileInfo info;
-        if (it->second != nullptr && it->second->AnalyseBuffer(sector, info) != 0) return true;
+        if (it->second != nullptr && it->second->AnalyseBuffer(sector, info) != 0 &&
+            ContentMayFit(AnalysedExtension(*it->second, info), m_currentExt)) {
+            return true;
+        }
     }
     return false;
 }
@@ -314,7 +420,10 @@
 bool CFATBuildChildren::bInAnalyzeList(u8* sector) const {
     for (IRawFileAnalyser* analyser : m_analyserList) {
         CRawFileInfo info;
-        if (analyser != nullptr && analyser->AnalyseBuffer(sector, info) != 0) return true;
+        if (analyser != nullptr && analyser->AnalyseBuffer(sector, info) != 0 &&
+            ContentMayFit(AnalysedExtension(*analyser, info), m_currentExt)) {
+            return true;
+        }
     }
     return false;
 }
